The start-up fuzz target hardly exercises the simulator paths in nvxdbmanager.ini. The program folder gets a new name in each process, so no stored input can name a simulator folder that exists there, and the seed's two paths are dropped by the reader. NVX is also set to the same simulator for every such input. Let inputs for this file name real simulator folders and choose the simulator NVX is set to. Also check that a folder offered for selection is valid, and that the database manager's written settings read back as the same file. Texts containing a zero byte need no such checks.

The `kDbManagerIni` case writes the input to nvxdbmanager.ini, writes a fixed nvx.ini holding `FSX=0`, calls `ReadIni`, and then calls `dbm::ReadSettingsFile` with its result cast to void. This catches a crash or an exception, but nothing compares what the reader produced with anything. The `kNvxIni` case is stricter, because it writes the settings back and aborts when they read in differently. I want the same strength for the second settings file.

A round trip alone would prove very little at present. `ReadSettingsFile` drops a path whose folder has no scenery.cfg, and the only seed of this kind names `C:\FS9\` and `D:\FSX\`, which do not exist on the host. With that seed, `FsPath09` and `FsPath10` both end up empty, so writing and reading them again would compare two empty paths. The interesting work, which is keeping a path, quoting it and offering its folder for selection, needs a folder that really exists.

`ProgramFolder` is the natural place for such folders, since the target already owns it and makes it once per process. I add two subfolders there, each with a scenery.cfg from `SceneryCfgText`. The second also gets an fsx.exe, which is what makes `ClassifySimFolder` treat it as the other kind of simulator. Its name contains a comma, because `SettingsFileText` is documented to quote a value holding a comma so that the reader takes it back whole. A folder with a plain name would leave that rule untested. The files are written through `testsupport::PutFuzzFile` with the new folder's own name, because `PutFile` calls `ProgramFolder` and would re-enter the static initialiser.

The remaining obstacle is that the program folder is created by `mkdtemp`, so its name differs in each process. A stored input that spelled the full path would be useless in the next run. I therefore let the text carry the marker `%APP%`, which `WithProgramFolder` replaces with the current folder before the file is written. Changing the working directory and using relative paths would also give stable inputs, but a fuzz driver may write its own artifacts relative to that directory, so I leave it alone. A text without the marker reaches the file unchanged.

The simulator that NVX is set to should vary as well, since `ReadIni` also reads nvxdbmanager.ini to find `SimFolder`. The first byte has room for this choice: `data[0] % kKindCount` picks the file, and the quotient modulo 2 can pick the simulator. With `kKindCount` equal to 4, a first byte of 1 still means nvxdbmanager.ini with `SimIsFsx` false. A first byte of 5 means the same file with `SimIsFsx` true, whereas today it gives the same run as 1. Stored inputs keep their file kind, although about half of the possible first bytes for this kind now select the other simulator.

I do not want to guess how a true `FSX=` value is spelled in nvx.ini. Instead, the case calls `SetDefaultSettings`, sets `SimIsFsx`, and writes the text that `BuildIniText` gives for a default `MapMenuState`. NVX then reads a value in its own spelling. The cost is a full settings file in place of one line for each input of this kind, which is acceptable in a target that already writes and reads a full file for `kNvxIni`.

After the first read I take `SettingsFileText(s)` before doing anything else, because `ApplySimFolder` may store the folder under the other simulator and change `FsLast`. When `ReadSettingsFile` returns a folder, I apply it and abort on `SimKind::Invalid`. This follows from the declared behaviour: a path is kept only when its folder holds scenery.cfg, and a folder holding scenery.cfg is valid. An empty result means there is nothing to select, so it is skipped.

Then the written text goes back into nvxdbmanager.ini, a fresh `SimSettings` reads it, and its `SettingsFileText` must equal the first one. I compare the second text with the first written text and not with the input, because the input may hold unknown lines, missing values or paths that are rightly dropped. I write the file with `PutFile`, as the nvx.ini case does, so that a full disk is not confused with a fault in `WriteSettingsFile`.

One class of input needs an exception. A host path ends at a zero byte, so a text could name an existing file, then a zero byte, then arbitrary bytes including quotes. The lookup for scenery.cfg would probably see only the first part and keep the whole value, and such a value is no folder name that a user could have chosen. I still read these texts, so a crash or an exception in the readers is noticed, but the case stops before the two checks.

Take the new seed for the second simulator. Its first byte is 5, and its text holds `%APP%\sim10, second\` in quotes with `FsLast` equal to 1. Under the present lines the marker would stay literal, the path would be dropped as missing, and NVX would be set by `FSX=0`. Under the new lines the path becomes the temporary folder followed by `\sim10, second\`, the reader keeps it, `ApplySimFolder` gives `SimKind::Fsx`, and the quoted line has to survive the second read.

The existing seed with `C:\FS9\` and `D:\FSX\` keeps its bytes. Both paths are still dropped and no folder is offered, so its round trip covers the case of two empty paths. I add a mixed seed in which the simulator chosen last has a missing folder while the other one exists. Together the seeds cover both paths kept with either simulator chosen last, one path kept, and none kept.

I build the two fully valid seeds with `dbm::SettingsFileText` and not with `DbManagerIniText`, because the former is documented to quote the comma. The `seed` helper gains a trailing parameter for the simulator with a default of 0, so the existing seed calls produce the same bytes. The comment at the top must also mention the second use of the first byte, the marker and the wider round-trip promise, since anyone writing an input by hand starts there.

@@ -1,7 +1,9 @@
 // Fuzz target of the small files read at start-up. The first byte picks the file: nvx.ini,
 // nvxdbmanager.ini (read by NVX and by the database manager), user\aircraft.nvx or URLIVAO.INI; the
-// rest is its text. Any text is read without a crash or an exception, and the settings NVX writes
-// back read in again as the same file.
+// rest is its text. For nvxdbmanager.ini the first byte also picks the simulator NVX is set to, and
+// %APP% in the text stands for the program folder, which holds two simulator folders. Any text is
+// read without a crash or an exception, and the settings NVX and the database manager write back
+// read in again as the same file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,8 +31,21 @@
 
 enum Kind : uint8_t { kNvxIni, kDbManagerIni, kAircraft, kIvaoServers, kKindCount };
 
+// Stands for the program folder in a text of nvxdbmanager.ini: its name is new in every process.
+constexpr std::string_view kFolderMarker = "%APP%";
+// The simulator folders in it. The second holds fsx.exe, and its comma makes its path need quotes.
+constexpr const char* kSimFolder09 = "sim09";
+constexpr const char* kSimFolder10 = "sim10, second";
+
 const std::string& ProgramFolder() {
-    static const std::string folder = testsupport::MakeFuzzProgramFolder("start", {"user", "database"});
+    static const std::string folder = [] {
+        const std::string made =
+            testsupport::MakeFuzzProgramFolder("start", {"user", "database", kSimFolder09, kSimFolder10});
+        for (const char* sim : {kSimFolder09, kSimFolder10})
+            testsupport::PutFuzzFile(made, std::string(sim) + "/scenery.cfg", testsupport::SceneryCfgText({}));
+        testsupport::PutFuzzFile(made, std::string(kSimFolder10) + "/fsx.exe", "");
+        return made;
+    }();
     return folder;
 }
 
@@ -38,6 +53,18 @@
     testsupport::PutFuzzFile(ProgramFolder(), relative, bytes);
 }
 
+
+// The text with the program folder in place of each marker.
+std::string WithProgramFolder(std::string_view text) {
+    std::string out;
+    size_t at;
+    while ((at = text.find(kFolderMarker)) != std::string_view::npos) {
+        out.append(text.substr(0, at)).append(ProgramFolder());
+        text.remove_prefix(at + kFolderMarker.size());
+    }
+    out.append(text);
+    return out;
+}
 
 } // namespace
 
@@ -69,11 +96,23 @@
         break;
     }
     case kDbManagerIni: {
-        PutFile("nvxdbmanager.ini", text);
-        PutFile("nvx.ini", "FSX=0\r\n");
+        PutFile("nvxdbmanager.ini", WithProgramFolder(text));
+        SetDefaultSettings();
+        SimIsFsx = (data[0] / kKindCount) % 2 == 1;
+        PutFile("nvx.ini", BuildIniText(MapMenuState{}));
         ReadIni();
         dbm::SimSettings s;
-        (void)dbm::ReadSettingsFile(s);
+        const std::string folder = dbm::ReadSettingsFile(s);
+        const std::string written = dbm::SettingsFileText(s);
+        // A host path ends at a zero byte, so such a text may keep a path that names no folder.
+        if (text.find('\0') != std::string_view::npos) break;
+        // A folder offered for selection holds scenery.cfg, so it must be a valid choice.
+        if (!folder.empty() && dbm::ApplySimFolder(s, folder) == dbm::SimKind::Invalid) std::abort();
+        // What the database manager writes must read back as the same settings.
+        PutFile("nvxdbmanager.ini", written);
+        dbm::SimSettings again;
+        (void)dbm::ReadSettingsFile(again);
+        if (dbm::SettingsFileText(again) != written) std::abort();
         break;
     }
     case kAircraft:
@@ -95,7 +134,10 @@
 
 std::vector<std::string> NvxFuzzSeeds() {
     using namespace testsupport;
-    auto seed = [](Kind k, const std::string& bytes) { return std::string(1, static_cast<char>(k)) + bytes; };
+    // sim: the simulator NVX is set to, 0 or 1 (nvxdbmanager.ini).
+    auto seed = [](Kind k, const std::string& bytes, int sim = 0) {
+        return std::string(1, static_cast<char>(k + kKindCount * sim)) + bytes;
+    };
     testsupport::AircraftEntry a;
     a.id = 12;
     a.name = "B737-800";
@@ -104,10 +146,18 @@
     a.cruiseFL = 350;
     a.approachSpeed = 140;
     a.maxRange = 2900;
+    dbm::SimSettings sims09;
+    sims09.FsPath09 = std::string(kFolderMarker) + "\\" + kSimFolder09 + "\\";
+    sims09.FsPath10 = std::string(kFolderMarker) + "\\" + kSimFolder10 + "\\";
+    dbm::SimSettings sims10 = sims09;
+    sims10.FsLast = 1;
     return {
         seed(kNvxIni, LinesText({"MAPWIN=2", "SCALE=9", "MAP=255", "TRACEALT=12", "FPPATH09=C:\\Plans\\",
                                  "\"ONLUSRCALLSIGN=A,B\"", "FSX=0"})),
         seed(kDbManagerIni, DbManagerIniText("C:\\FS9\\", "D:\\FSX\\", 0)),
+        seed(kDbManagerIni, dbm::SettingsFileText(sims09)),
+        seed(kDbManagerIni, dbm::SettingsFileText(sims10), 1),
+        seed(kDbManagerIni, DbManagerIniText(sims09.FsPath09, "D:\\FSX\\", 1), 1),
         seed(kAircraft, AircraftFileText({a, a})),
         seed(kIvaoServers, LinesText({"http://a.example/whazzup.txt", "  ", "http://b.example/w.txt"})),
     };
